The calendar can be given its own day and month names through SetLocaleSettings, but the locale tests say nothing about such a calendar when the program's locale changes. Add coverage showing that it keeps its names while another calendar beside it takes the new ones, and that once its own names are withdrawn it shows the program's names at once and follows the next locale change.

SetLocaleSettings takes an optional set of format settings. With a value, the calendar shows its own names. With an empty value, it goes back to the platform's names. A locale change reaches every calendar in the program, including one that has its own names, so this is where the two sources of names can get mixed up. If the title or a cell were built from the platform's names instead of the calendar's own, the fault would show after a locale switch, and these tests have no case for that.

The scenario needs two calendars in the same form. One is given a copy of the current format settings, which the fixture sets to the C locale's English names. The other keeps the default. After SwitchLocale("de_DE"), the first should still show "June 2001", "Sun" and "May", while the second shows "Juni 2001", "So" and "Mai". The second calendar matters as a control: without it, this step would also pass if the locale change reached no calendar at all.

Withdrawing the names is the other half. After SetLocaleSettings(std::nullopt), the first calendar should show the German names with no further locale event, because the platform's names are already German by then. A switch to en_US should then bring both calendars to the English names. That last step rules out a calendar that picks up the platform's names once, when its own are withdrawn, and then stays fixed on them.

The same three texts are compared several times, so I want one helper that reads them and returns them as a vector. The alternative is a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper, without saying which calendar or which step was wrong. With returned values, each EXPECT_EQ stands in the test and its failure points to the right step. The order inside the helper is important: it reads the title and the Sunday heading before it switches to the year view for May, since a view switch may refresh the texts and hide a stale one. It returns the calendar to the month view, so that the next call starts from the same state.

I keep the expectations to names. The format settings probably influence the digits too, but that should be checked separately, and both German and English write 2001 the same way, so the title does not depend on it here. I also leave out the repaint region: a calendar that keeps its names may or may not repaint on a locale change, and either is acceptable. The fixture's TearDown should already restore the default locale, so the new case probably needs no cleanup of its own.

@@ -44,6 +44,15 @@
         QLocale::setDefault(QLocale(name));
         QEvent change(QEvent::LocaleChange);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &change);
+    }
+    // The names a calendar in the month view shows: its title and first weekday as they stand,
+    // then May from the year view. Leaves the calendar in the month view.
+    static std::vector<String> NamesOf(TWyCalendar* c) {
+        std::vector<String> names{c->TitleButton()->Caption(), c->Grid()->GetCellCaption(1, 0)};
+        c->SetViewStyle(TCalendarView::cvYearView);
+        names.push_back(c->Grid()->GetCellCaption(0, 2));
+        c->SetViewStyle(TCalendarView::cvMonthView);
+        return names;
     }
     static QPoint Middle(vcl::TRect r) {
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -86,6 +95,29 @@
     EXPECT_EQ(c->GetStartOfWeek(), TDayOfWeek::Sunday);
     vcl::test::Settle();
     EXPECT_TRUE(c->Grid()->PendingRegion().IsEmpty());
+}
+
+// A calendar given names of its own keeps them when the program's locale changes; without them
+// again, it shows the program's at once and follows the next change.
+TEST_F(CalendarLocaleTest, ACalendarWithItsOwnNamesKeepsThemThroughALocaleChange) {
+    const std::vector<String> english{"June 2001", "Sun", "May"};
+    const std::vector<String> german{"Juni 2001", "So", "Mai"};
+    TWyCalendar* own = NewCalendar();
+    TWyCalendar* other = NewCalendar();
+    other->SetLeft(160);
+    own->SetLocaleSettings(vcl::FormatSettings());
+    ASSERT_EQ(NamesOf(own), english);
+    ASSERT_EQ(NamesOf(other), english);
+
+    SwitchLocale("de_DE");
+    EXPECT_EQ(NamesOf(own), english);
+    EXPECT_EQ(NamesOf(other), german);
+
+    own->SetLocaleSettings(std::nullopt);
+    EXPECT_EQ(NamesOf(own), german);
+    SwitchLocale("en_US");
+    EXPECT_EQ(NamesOf(own), english);
+    EXPECT_EQ(NamesOf(other), english);
 }
 
 TEST_F(CalendarLocaleTest, RightToLeftTheCalendarIsMirroredButItsCellsKeepTheirMeaning) {
